Several checks in the ND page base tests pass even when the page is wrong. The selected heading and course are expected to be -999, which is also their value before anything is read. A wind text only has to differ from the dashes, and an airspeed that should be hidden may still be drawn in another colour. The wind arrow is only checked with the heading at 0, and side selection only with side 7. Please make these tests fail on such faults, without weakening an existing check and without changing the page itself.

The tests for the page base read well, but a number of their expectations can be met by a page that does the wrong thing. A test with that property is defective in its own logic, because it reports success on exactly the fault its name describes. I want to go through the angles, the wind item and the side selection, and make each expectation depend on the behaviour it is meant to cover.

The clearest case is InvalidAnglesAreCarriedAsMinus999. StandardHsi declares Heading, SelectedHeading, Track and Course with kInvalidAngle as their initial value. The test makes a single call to ReadNdValues, with SelectedHeadingStatus at 1 and IlsCourseStatus at 3, and then expects both getters to return kInvalidAngle. A reader that never touched these two members would satisfy that, since they hold -999 from construction.

A concrete input shows it. The record has a SelectedHeading of 40 and an IlsCourse of 90. Suppose ReadNdValues forgot the course: GetCourse() would return the initial -999 and the present check would pass. If the test first reads the record with every status at 0 and expects 90.0, the same fault gives -999 against 90.0 and fails. The later -999 then means something, because it has to replace a value that was really there.

The same test also leaves half of its subject out. The heading and the track are only read with their statuses at 0, so nothing shows that they become -999 when they are not valid. I add a third read with the statuses the other way round: heading and track fail, selected heading and course are valid again. That read also shows that an angle recovers once its status returns to 0, which a page that kept -999 for good would not manage.

I considered spreading this over separate tests, one per angle. Each would need a valid read before the invalid one, and the recovery would need a third step anyway. Three reads of one page in a row say the same with less text, and they keep the existing expectations, including the one for status 3 on the course, unchanged in the middle step.

For the wind, the present arrow check looks for a line from (56, 87) to (81, 87) with the heading at 0 and the wind towards 90 degrees. DisplayWind is documented to point the arrow relative to the aircraft heading, yet with a heading of 0 the relative and the absolute direction are equal. A page that ignored the heading altogether would draw the same line and pass.

I therefore add a second draw with the heading at 90 and the wind towards 180 degrees. The relative direction is 180 - 90 = 90, so the arrow must still end at (81, 87). A page that ignored the heading would point the arrow at 180, straight down, and fail. The text must read "000       15", because the direction in the text is the reciprocal and does not depend on the heading.

Three tests need the same arrow lookup after this, so the search loop moves into a small member, ArrowPointsRight, beside the existing helpers. The fixture already offers HasLine, which would be shorter, but it accepts a line drawn either way round. The present check is strict about which end is the origin, and using HasLine would loosen it. The new member compares both ends in order through the fixture's Same.

PlanPassesItsOwnHeading has the same blind spot. It sets HeadingStatus to 1 and passes 0.0, and the record is zeroed, so the heading in the record is 0 as well. The text proves that the wind is shown despite the failed status, but not that the passed heading turns the arrow. I put 45 into the record and pass 90.0 with the wind still towards 180. Only the passed value yields a relative direction of 90; the record's heading would yield 135, which does not point right.

In SlowOrInvalidWindShowsDashesAndNoArrow, the shown wind only has to be different from " - - -       - - - ". An empty text or a wrong direction would do. Every row blows towards 90 degrees and the row that is shown has a speed of 15, so the whole text is known: "270       15", as the first wind test already establishes. Comparing the complete text in both outcomes keeps the old check for the dashes and tightens the other branch. The arrow count stays, and the direction is checked next to it.

The airspeed check in that loop has a comment that claims more than the code delivers. It compares ColourOfText("194") == EcamGreen with airspeedShown and says this tests that the number is absent. For a row where airspeedShown is false, a 194 drawn in amber gives false as well, so the check passes with the number on the screen. Expecting 0xFFFFFFFF itself in those rows rejects it, since the lookup returns that value only when no such text was drawn, and amber is 0x2D8DFB.

DisplayWind states that the airspeed appears as knots or as "- - -", so I also tie the dashes to the same flag. The ground speed is valid in every row of the loop, and FirstText compares whole texts, so the longer wind dashes do not match. A standalone "- - -" therefore belongs to the airspeed. I look only for its presence and not for its colour, because the tests say nothing about the colour of the airspeed dashes.

SideIsClampedAndPicksItsBlock only uses side 7 and expects block 1. A page that always took block 1 would pass. I run the body for sides 0, 1 and 7 with expected sides 0, 1 and 1, and print the requested side on a failure. Negative sides stay out, because the existing comment speaks of clamping to the last side and I would be guessing at the result. The map-partial checks run for every page, and the inhibit check covers all kInhibitFlags flags instead of flag 0 alone, which matches the header's statement that nothing sets them.

The main risk is an expectation that the program does not meet. I keep to values that the existing checks or the header comments support, and I reuse the arrow end point that is already tested, so no new rounding question arises. One detail needs care: WindText returns a pointer into the recording, so each new draw has to fetch the text again before comparing it. No production code has to change for any of this.

@@ -48,6 +48,18 @@
         return nullptr;
     }
     int32_t Arrows() const { return dc.CountOf(plat::DcOp::LineTo); }
+    // The wind arrow straight to the right, from its origin (56, 87) to (81, 87). HasLine would
+    // also accept the line drawn backwards, so both ends are compared in order here.
+    bool ArrowPointsRight() const
+    {
+        for (int32_t i = 0; i < dc.Count(); ++i) {
+            const plat::DcRecord& r = dc.At(i);
+            if (r.op == plat::DcOp::LineTo && Same(r.from, plat::Point{56, 87}) && Same(r.to, plat::Point{81, 87})) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // As a member of the derived class it is destroyed before the record and the surface of the
     // base fixture, which it was initialised with.
@@ -58,9 +70,17 @@
 {
     Nd().Heading = 12.0f;
     Nd().SelectedHeading = 40.0f;
-    Nd().SelectedHeadingStatus = 1;
     Nd().Track = 15.0f;
     Nd().IlsCourse = 90.0f;
+    // The angles start at -999, so all four are read as valid first. A -999 found later then has
+    // to come from the status and not from the initial value.
+    hsi.ReadNdValues(&Nd());
+    EXPECT_EQ(hsi.GetHeading(), 12.0);
+    EXPECT_EQ(hsi.GetSelectedHeading(), 40.0);
+    EXPECT_EQ(hsi.GetTrack(), 15.0);
+    EXPECT_EQ(hsi.GetCourse(), 90.0);
+
+    Nd().SelectedHeadingStatus = 1;
     Nd().IlsCourseStatus = 3;
     hsi.ReadNdValues(&Nd());
     EXPECT_EQ(hsi.GetHeading(), 12.0);
@@ -69,6 +89,17 @@
     EXPECT_EQ(hsi.GetSelectedHeading(), StandardHsi::kInvalidAngle);
     EXPECT_EQ(hsi.GetTrack(), 15.0);
     EXPECT_EQ(hsi.GetCourse(), StandardHsi::kInvalidAngle);
+
+    // The other way round: the heading and track fail, and the other two recover.
+    Nd().HeadingStatus = 1;
+    Nd().SelectedHeadingStatus = 0;
+    Nd().TrackStatus = 1;
+    Nd().IlsCourseStatus = 0;
+    hsi.ReadNdValues(&Nd());
+    EXPECT_EQ(hsi.GetHeading(), StandardHsi::kInvalidAngle);
+    EXPECT_EQ(hsi.GetSelectedHeading(), 40.0);
+    EXPECT_EQ(hsi.GetTrack(), StandardHsi::kInvalidAngle);
+    EXPECT_EQ(hsi.GetCourse(), 90.0);
 }
 
 TEST_F(StandardHsiTest, WindFromItsReciprocalWithTheArrowPointingWhereItGoes)
@@ -88,19 +119,22 @@
     // 25 % of 224 is 56, and 99 % of 88 is 87.12, cut to 87.
     EXPECT_EQ(origin.x, 56);
     EXPECT_EQ(origin.y, 87);
-    bool right = false;
-    for (int32_t i = 0; i < dc.Count(); ++i) {
-        const plat::DcRecord& r = dc.At(i);
-        // The heading is 0, so a wind towards 90 degrees points straight right: from (56, 87) to
-        // (81, 87).
-        right |= r.op == plat::DcOp::LineTo && r.from.x == 56 && r.from.y == 87 && r.to.x == 81 && r.to.y == 87;
-    }
-    EXPECT_TRUE(right);
+    // The heading is 0, so a wind towards 90 degrees points straight right.
+    EXPECT_TRUE(ArrowPointsRight());
     EXPECT_EQ(ColourOfText("TAS"), EcamWhite);
     EXPECT_EQ(ColourOfText("GS"), EcamWhite);
     EXPECT_EQ(ColourOfText("194"), EcamGreen) << "100 m/s";
     // 110 m/s is 213.8 kt, so the 213 shows that the value is truncated and not rounded.
     EXPECT_EQ(ColourOfText("213"), EcamGreen) << "110 m/s";
+    // The arrow is relative to the heading and the text is not: with the heading and the wind both
+    // turned by 90 degrees, the arrow stays and the text shows the new reciprocal.
+    Nd().Heading = 90.0f;
+    Nd().WindDirection = 180.0f;
+    Wind();
+    EXPECT_TRUE(ArrowPointsRight());
+    text = WindText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "000       15");
 }
 
 TEST_F(StandardHsiTest, SlowOrInvalidWindShowsDashesAndNoArrow)
@@ -127,11 +161,16 @@
         Wind();
         const plat::DcRecord* text = WindText();
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text->text) != " - - -       - - - ", c.windShown) << c.speed << " " << c.airspeedStatus;
+        // Every row blows towards 90 degrees, and the one that is shown has a speed of 15.
+        EXPECT_STREQ(text->text, c.windShown ? "270       15" : " - - -       - - - ")
+            << c.speed << " " << c.airspeedStatus;
         EXPECT_EQ(Arrows() > 0, c.windShown);
-        // A text that was not drawn yields 0xFFFFFFFF, which differs from green, so this also
-        // tests that the number is absent.
-        EXPECT_EQ(ColourOfText("194") == EcamGreen, c.airspeedShown);
+        EXPECT_EQ(ArrowPointsRight(), c.windShown);
+        // A text that was not drawn yields 0xFFFFFFFF. Expecting that value, and not just another
+        // colour than green, tests that the number is absent.
+        EXPECT_EQ(ColourOfText("194"), c.airspeedShown ? EcamGreen : 0xFFFFFFFFu);
+        // The ground speed is valid here, so short dashes can only stand for the airspeed.
+        EXPECT_EQ(FirstText("- - -") != nullptr, !c.airspeedShown);
         EXPECT_EQ(ColourOfText("213"), EcamGreen) << "the ground speed is always shown";
     }
     Nd().GroundSpeedStatus = 1;
@@ -152,6 +191,15 @@
     dc.Clear();
     hsi.UpdateWindWithHeading(0.0);
     const plat::DcRecord* text = WindText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->text, "000       20");
+    // The heading that is passed also turns the arrow: 90 makes a wind towards 180 degrees point
+    // right, which the 45 in the record would not.
+    Nd().Heading = 45.0f;
+    dc.Clear();
+    hsi.UpdateWindWithHeading(90.0);
+    EXPECT_TRUE(ArrowPointsRight());
+    text = WindText();
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->text, "000       20");
 }
@@ -222,19 +270,29 @@
 
 TEST_F(StandardHsiTest, SideIsClampedAndPicksItsBlock)
 {
-    StandardHsi other;
-    SideDisplayContext context;
-    // An out-of-range side is clamped to the last one, so 7 selects block 1. The page hands back
-    // the address of that block inside the record, not a copy.
-    context.Side = 7;
-    context.SharedRecord = record.Get();
-    other.Initialise(context);
-    EXPECT_EQ(other.GetSide(), 1);
-    EXPECT_EQ(other.GetBlock(), &record.Get()->cockpit.NdData[1]);
-    EXPECT_FALSE(other.IsMapPartial());
-    other.SetMapPartial(true);
-    EXPECT_TRUE(other.IsMapPartial());
-    EXPECT_FALSE(other.IsInhibited(0));
+    struct Case {
+        int32_t side;
+        int32_t expected;
+    };
+    // The two real sides pick their own blocks. An out-of-range side is clamped to the last one,
+    // so 7 selects block 1.
+    const Case cases[] = {{0, 0}, {1, 1}, {7, 1}};
+    for (const Case& c : cases) {
+        StandardHsi other;
+        SideDisplayContext context;
+        context.Side = c.side;
+        context.SharedRecord = record.Get();
+        other.Initialise(context);
+        EXPECT_EQ(other.GetSide(), c.expected) << c.side;
+        // The page hands back the address of the block inside the record, not a copy.
+        EXPECT_EQ(other.GetBlock(), &record.Get()->cockpit.NdData[c.expected]) << c.side;
+        EXPECT_FALSE(other.IsMapPartial());
+        other.SetMapPartial(true);
+        EXPECT_TRUE(other.IsMapPartial());
+        for (int flag = 0; flag < StandardHsi::kInhibitFlags; ++flag) {
+            EXPECT_FALSE(other.IsInhibited(flag)) << flag;
+        }
+    }
 }
 
 } // namespace
